Most of the route benchmarks report only how long a run takes. A change that makes the chain or a route step faster by routing worse therefore looks like a plain gain, and the Ymin and best routes are not measured at all. Every benchmark that puts points or objects in order should also report the tool travel in millimetres, both for the given order and for the routed one. Every route style, including no route, should run on the same pages, scattered and grouped, so that time and travel can be compared side by side.

The route benchmarks judge speed far more than they judge the route. BM_Nearest_Chain passes the result of Nearest_Chain straight to DoNotOptimize and drops it. BM_Route_Nearest and Run_Route_Step time a call that reorders objs and never look at the resulting order. BM_TSP_Optimize is the exception, since it prints the length and time of each of three candidates, but even there nothing says how long the route is that the router finally hands out.

That is a real gap for greedy and heuristic code. If someone changes the chain so that it sometimes takes a point that is not the nearest, the time may fall while the tool travels further, and the present figures show only the first effect. Unit tests probably pin the exact order of the chain, but the other steps have more freedom. A benchmark run is the natural place to see time and travel together.

The second gap is coverage. Run_Route_Step is instantiated for Optimize_Route_TSP and Optimize_Route_YOpt only, although route_driver.h also declares Optimize_Route_Ymin and Optimize_Route_Best. The two existing steps also use different seeds, 4 and 3, so their results could not be compared even if they reported travel. Comparing styles needs one page that all of them receive.

I want two figures per ordering benchmark: list_mm for the order the benchmark starts from and route_mm for the order it ends with. A single length means little without a reference, because it depends on the number of objects and the layout. With both, a reader sees at once how much the route saves. The values come from the order left by the last run, which avoids measuring inside the timed part.

The steps already measure themselves into reports.Optimized, so reading Move_Len from there is the obvious shortcut. I decide against it. The comment in route_driver.h singles out Optimize_Route_Best, whose Move Len counts from each object's real end to the next one's start, which suggests that the other styles may count differently. Also, rsRoute_None does nothing, so its reports would stay empty. One measure computed in the benchmark is the same for every style and also works where there are no reports.

For objects that measure starts at the page origin, goes to the first object's start, and then goes from each object's end to the next one's start. The default Origin in TRoute_Params is (0, 0), so this matches where the tool stands. For bare points the origin leg would only add a constant, because the router's route begins at the first point added and the chain keeps index 0 in front. There I measure from the first point on, which also keeps the figure nearer to the candidates' lengths.

Take two objects, one running from (3, 4) to (5, 5) and the other from (5, 5) to (7, 6). In that order the travel is 5 points to reach the first and 0 to reach the second, about 1.76 mm. In the opposite order it is about 7.07 points plus 4.47 points, about 4.07 mm. Today a step that leaves either order produces the same kind of output, a time. With the new figures the two orders are plainly different.

The bare chain behaves the same way. For the points (0, 0), (30, 0), (10, 0), the given order travels 30 and then 20 points, about 17.64 mm. Nearest_Chain visits index 2 before index 1 and travels 30 points in all, about 10.58 mm. To measure this, BM_Nearest_Chain has to keep the chain in a variable that outlives the loop. The move assignment frees the previous vector inside the timed part, but the discarded temporary is freed there today as well, so the timing stays practically comparable.

In BM_TSP_Optimize I report the settled order from router.Order() only when Is_Complete holds, and -1 otherwise, which follows the convention already used there for a candidate without a valid tour. I also add the greedy chain's length over the same points, as chain_mm. The chain is what the program falls back to when the router cannot take a list, so this difference shows what the router's extra time buys. The distance bound comes from Next_Obj_Bound, which is documented as a hundred page diagonals.

For the comparison of styles I use Optimize_Route, which has exactly the signature that Run_Route_Step takes as its template argument. Only the style has to be passed along, so Run_Route_Step gains a parameter that defaults to rsRoute_TSP, the value TRoute_Params has on its own. The two existing steps therefore still run with the style they get today. The label takes the style's name from Route_Style_Row, so the numeric argument need not be looked up.

There is one trap in adding the best route. Run_Route_Step currently calls Restore, which sorts by Pen and so restores only the order of the list. The best route probably also turns objects, because path_obj.h offers Obj_Reverse and Obj_Rotate_Start for that purpose. A turned object would stay turned, and a second run would start from a different page. I therefore build the list anew from its points before each run, with the timer paused. BM_Route_Nearest can keep Restore, since Route_Nearest is specified as a series of exchanges.

Rebuilding costs memory and untimed seconds: during the assignment the old and the new list exist together. At 100 000 small strokes that is acceptable, and both the TSP and the YOpt step use small fixed iteration counts. Run_Route_Step now takes the points instead of a seed. The callers keep seeds 4 and 3 and the same counts, so the pages of the existing benchmarks do not change.

Uniform random points are a flattering layout, because every region looks alike. Pages with repeated motifs have many short steps inside a group and a few long ones between groups, and a sweep in y can cross those gaps many times. I add a layout with groups of about 50 points, each within 12 points of its centre in x and in y and clamped to the page. At 1000 objects this makes 21 groups. At 1000 and 10 000 objects the TSP style is seen on both sides of the router's limit of 2000 points.

The best route may search for 2 seconds by default, so its time mostly reflects that budget and its travel is the figure to read. One iteration per case keeps the whole comparison affordable. As for checks, the none style is a built-in one: its route_mm must equal its list_mm exactly, because it leaves the list alone. It is also worth checking that the existing benchmarks keep their names and arguments, so that earlier timings can still be matched. The sums are kept in double, since adding 100 000 float distances in float would lose precision.

@@ -2,7 +2,8 @@
 // - the TSP router at rlHigh on 100 to 500 points and at rlLow on 1000
 //   (times and the length of each candidate in mm; -1 when the 3-opt
 //   candidate ran out of its budget, which here happens from about 130
-//   points on);
+//   points on), the route it settles on and, as chain_mm, the greedy chain
+//   over the same points;
 // - the start object on 100 000 objects whose boxes near the origin all
 //   hold others;
 // - the greedy nearest-neighbour chain, target 100 000 objects under 2 s,
@@ -10,7 +11,12 @@
 //   distances and duplicate start points;
 // - the whole TSP step on 100 000 objects;
 // - the YOpt step (742 grid sweeps plus measuring), targets 10 000 objects
-//   under 1 s and 100 000 under 15 s.
+//   under 1 s and 100 000 under 15 s;
+// - every route style, no route included, on the same random and clustered
+//   pages of 1000 and 10 000 objects.
+// Each benchmark that orders something also reports the tool travel in mm,
+// in the order given (list_mm) and in the order the last run left
+// (route_mm): a step that is faster because it routes worse shows there.
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "core/units.h"
 #include "route/nearest_chain.h"
@@ -24,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,24 @@
     std::vector<TfPt> pts(n);
     for (TfPt& p : pts)
         p = {x(rng), y(rng)};
+    return pts;
+}
+
+// Start points in groups of about 50, as on a page of repeated motifs:
+// short steps within a group, long ones between groups. The list order
+// jumps from group to group.
+std::vector<TfPt> Cluster_Pts(int n, unsigned seed)
+{
+    constexpr float kHalf = 12;
+    std::mt19937 rng(seed);
+    const std::vector<TfPt> centers = Random_Pts(n / 50 + 1, seed + 1);
+    std::uniform_int_distribution<std::size_t> pick(0, centers.size() - 1);
+    std::uniform_real_distribution<float> off(-kHalf, kHalf);
+    std::vector<TfPt> pts(n);
+    for (TfPt& p : pts) {
+        const TfPt c = centers[pick(rng)];
+        p = {std::clamp(c.X + off(rng), 0.0f, kPage_W), std::clamp(c.Y + off(rng), 0.0f, kPage_H)};
+    }
     return pts;
 }
 
@@ -73,9 +99,48 @@
     return list;
 }
 
+// Puts the list back in its first order. Enough only after a step that
+// moves objects within the list and leaves the objects as they are.
 void Restore(TObj_List& list)
 {
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->Pen < b->Pen; });
+}
+
+std::vector<TfPt> Pts_In_Order(const std::vector<TfPt>& pts, const std::vector<int>& order)
+{
+    std::vector<TfPt> out;
+    out.reserve(order.size());
+    for (int i : order)
+        out.push_back(pts[i]);
+    return out;
+}
+
+// Tool travel in mm along pts, from the first one on.
+float Travel_Mm(const std::vector<TfPt>& pts)
+{
+    double len = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        len += Pt_Dist(pts[i - 1], pts[i]);
+    return Pt_To_Mm(static_cast<float>(len));
+}
+
+// Tool travel in mm over a list: from the page origin to the start of the
+// first object, then from the end of each object to the start of the next.
+float Travel_Mm(const TObj_List& list)
+{
+    double len = 0;
+    TfPt at;
+    for (const auto& obj : list) {
+        len += Pt_Dist(at, Obj_Start_Pt(*obj));
+        at = Obj_End_Pt(*obj);
+    }
+    return Pt_To_Mm(static_cast<float>(len));
+}
+
+void Report_Travel(benchmark::State& state, float list_mm, float route_mm)
+{
+    state.counters["list_mm"] = list_mm;
+    state.counters["route_mm"] = route_mm;
 }
 
 void BM_TSP_Optimize(benchmark::State& state)
@@ -96,6 +161,14 @@
         state.counters[name + "_mm"] = t.Tour_Ok ? Pt_To_Mm(t.Tour_Len) : -1;
         state.counters[name + "_ms"] = t.Tour_Ms;
     }
+    // The order the router settled on (-1 when it has none), and the greedy
+    // chain from the same first point.
+    std::vector<TfPt> route;
+    for (const TObj_IDxy& entry : router.Order())
+        route.push_back(entry.Pt);
+    Report_Travel(state, Travel_Mm(pts), router.Is_Complete() ? Travel_Mm(route) : -1);
+    const std::vector<int> chain = Nearest_Chain(pts, Next_Obj_Bound({kPage_W, kPage_H}));
+    state.counters["chain_mm"] = Travel_Mm(Pts_In_Order(pts, chain));
 }
 BENCHMARK(BM_TSP_Optimize)->Args({100, rlHigh})->Args({130, rlHigh})->Args({160, rlHigh})->Args({200, rlHigh})->Args({500, rlHigh})->Args({1000, rlLow})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,8 +178,12 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<TfPt> pts = Random_Pts(n, 2);
     const float bound = 100 * std::hypot(kPage_W, kPage_H);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Nearest_Chain(pts, bound));
+    std::vector<int> chain;
+    for (auto _ : state) {
+        chain = Nearest_Chain(pts, bound);
+        benchmark::DoNotOptimize(chain);
+    }
+    Report_Travel(state, Travel_Mm(pts), Travel_Mm(Pts_In_Order(pts, chain)));
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_Nearest_Chain)
@@ -123,12 +200,14 @@
     const int n = static_cast<int>(state.range(0));
     const TfPt page_size{kPage_W, kPage_H};
     TObj_List objs = Objs_At(Lattice ? Lattice_Pts(n, 2) : Random_Pts(n, 2));
+    const float list_mm = Travel_Mm(objs);
     for (auto _ : state) {
         state.PauseTiming();
         Restore(objs);
         state.ResumeTiming();
         Route_Nearest(page_size, objs);
     }
+    Report_Travel(state, list_mm, Travel_Mm(objs));
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_Route_Nearest<false>)
@@ -145,39 +224,59 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// A route step over n random objects (seed), the list put back in its
-// first order before every run.
+// A route step over objects at pts. The list is built anew before every
+// run: a step may turn objects as well as move them, which Restore would
+// not undo. The style is for Optimize_Route, which chooses the step by it.
 template <void (*Step)(const TLog_Sink&, TObj_List&, const TRoute_Params&, TReports&)>
-void Run_Route_Step(benchmark::State& state, unsigned seed)
-{
-    const int n = static_cast<int>(state.range(0));
+void Run_Route_Step(benchmark::State& state, const std::vector<TfPt>& pts, TRoute_Style style = rsRoute_TSP)
+{
     TRoute_Params params;
+    params.Style = style;
     params.Page_Size = {kPage_W, kPage_H};
     TReports reports;
     const TLog_Sink quiet{std::function<void(const std::string&)>()};
-    TObj_List objs = Objs_At(Random_Pts(n, seed));
+    TObj_List objs = Objs_At(pts);
+    const float list_mm = Travel_Mm(objs);
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(objs);
+        objs = Objs_At(pts);
         state.ResumeTiming();
         Step(quiet, objs, params, reports);
     }
-    state.SetComplexityN(n);
+    Report_Travel(state, list_mm, Travel_Mm(objs));
+    state.SetComplexityN(static_cast<int>(pts.size()));
 }
 
 // The whole TSP route step on a list the router never takes: start object,
 // chain and measuring.
 void BM_TSP_Step_Chained(benchmark::State& state)
 {
-    Run_Route_Step<Optimize_Route_TSP>(state, 4);
+    Run_Route_Step<Optimize_Route_TSP>(state, Random_Pts(static_cast<int>(state.range(0)), 4));
 }
 BENCHMARK(BM_TSP_Step_Chained)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_YOpt_Step(benchmark::State& state)
 {
-    Run_Route_Step<Optimize_Route_YOpt>(state, 3);
+    Run_Route_Step<Optimize_Route_YOpt>(state, Random_Pts(static_cast<int>(state.range(0)), 3));
 }
 BENCHMARK(BM_YOpt_Step)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The styles side by side on the same pages. rsRoute_None leaves the list
+// as it is, so its route_mm equals its list_mm; the best route searches for
+// up to its time limit, so its travel says more than its time.
+void BM_Route_Style(benchmark::State& state)
+{
+    const auto style = static_cast<TRoute_Style>(state.range(0));
+    const bool clustered = state.range(1) != 0;
+    const int n = static_cast<int>(state.range(2));
+    state.SetLabel(std::string(Route_Style_Row(style).Name) + (clustered ? ", clustered" : ", random"));
+    Run_Route_Step<Optimize_Route>(state, clustered ? Cluster_Pts(n, 6) : Random_Pts(n, 6), style);
+}
+BENCHMARK(BM_Route_Style)
+    ->ArgNames({"style", "clustered", "n"})
+    ->ArgsProduct({{rsRoute_None, rsRoute_TSP, rsRoute_TSPOpt, rsRoute_YMin, rsRoute_Best}, {0, 1}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The start object on 100 000 objects: scattered strokes, then a tenth of
 // them as squares nearest the origin, each holding a stroke that comes last
